The end-of-shift tests depend on the server's date staying the same while they run. In `CsvDoDiaComSessao` each registration is written with its own reading of `CURRENT_DATE`, and the day to request is read once more afterwards. If midnight falls in between, the registrations and the requested file belong to different days, and the test fails though the panel is right.

Registrations, requested address and expected text should agree on one date. Please also cover the turn of the day itself: registrations made in the seconds next to midnight must appear in their own day's file.

The weakness is in how the fixture learns what day it is. `hoje()` runs `SELECT CURRENT_DATE::text` at the moment it is called, and `CsvDoDiaComSessao` calls it only after its registrations are in the database. Those registrations carry the text `CURRENT_DATE + time '...'`, which the server evaluates at each insert. So one test reads the server's date several times, and nothing makes the readings agree.

The comment on `hoje()` says it returns the same date the rows' `CURRENT_DATE` expressions are evaluated with. That holds only while no midnight passes between the inserts and the call. The value is the same expression evaluated later, which is not the same as the same date.

Take a run whose inserts happen at 23:59:59 on 2026-01-14 and whose call to `hoje()` comes one second later. Under the present lines the row with `as("08:15:02")` is stored at 2026-01-14 08:15:02, while `dia` becomes 2026-01-15. The test then requests `/dia/2026-01-15.csv`, for which it has registered nothing, so the three rows it expects are probably absent and the comparison fails. With the new lines `dia` is 2026-01-14 from `SetUp` on, the row is stored with `DATE '2026-01-14' + time '08:15:02'`, and the request is for `/dia/2026-01-14.csv`, whatever the clock says by then.

Midnight can also fall between two inserts, which is harder to diagnose. Some rows then land on one day and the rest on the next, so neither file holds the full set. Moving the call to `hoje()` above the inserts would only shift the problem, because the rows would still evaluate `CURRENT_DATE` for themselves. The date has to be read once and then written into every expression as a literal.

The slaughter date needs the same treatment as the registration time. `RegistroTeste` defaults `dataAbate` to `CURRENT_DATE`, so pinning only `dataRegistro` would leave a second reading of the clock in each insert. The file most likely selects by that very column. I therefore give `dataAbate` explicitly in the three rows that rely on the default, in the order the struct declares its members, as designated initializers require.

The row of the day before has the same problem in another form. It uses `LOCALTIMESTAMP(0) - interval '1 day'` and `CURRENT_DATE - 1`. Once `dia` is pinned, an insert after midnight would put this row on `dia` itself, and `ONTEM` could turn up in the file that must leave it out. Writing it with `vespera`, computed from the same reading, removes that. I give it a fixed noon time as well, so that the row no longer varies with the hour of the run.

I read the date in `SetUp`, directly after `criaDiaPainel`, which lays out the lots on the server's own `CURRENT_DATE`. A small interval between making the lots and reading the date remains, and I cannot close it from here, because that helper takes only the database. It should not affect these tests, since the file is probably chosen by the registration's date and not by the lot's, but that still has to be checked against the query.

A fixed date such as 2026-01-15 would need no reading of the clock at all. I prefer not to use one, because the registrations would then sit on lots that belong to another day. The panel may accept that, but it is not the situation the small day describes, and a test should not depend on it. Today's date, read once, keeps lots and registrations together.

Skipping or repeating the test when the date has changed by the end is another option. It would hide the run instead of making it correct, and repeating needs a fresh database, which the fixture holds as a plain member. Literal dates cost one more initializer in three of the rows and need no special path.

For the expressions I want two small static helpers in the fixture. `dataSql` turns a date into `DATE '2026-01-14'`, and `instanteSql` adds `+ time '...'` to it. In PostgreSQL these have the same types as before: a date, and a timestamp from date plus time. The local `as` stays as a short form for the day under test, so the calls that use it read as they do now.

`SetUp` parses the server's text into a `QDate` and asserts that it is valid before going on. An unreadable date would otherwise produce an empty `dia`, an address like `/dia/.csv` and broken SQL, and the failure would appear far from its cause. Stopping there is safe, because `TearDown` only resets the three pointers, and resetting a null `unique_ptr` does nothing. `SemSessaoEDatasInvalidas` needs only some valid date, so it simply uses the member, and `hoje()` has no callers left.

With both dates fixed, a case that was awkward before becomes easy to write: the turn of the day itself. The present rows of the day under test are at 07:00:00, 08:15:02 and 09:30:00, well away from midnight. A query that lost the first or last second of a day would still satisfy them. I add one registration at 23:59:59 on `vespera`, one at 00:00:00 on `dia` and one at 23:59:59 on `dia`, and request both files.

The file of `vespera` must have two line ends, one for the header line and one for its single row, and must finish with the `VESPERA` row. The file of `dia` must have three and finish with `PRIMEIRO` followed by `ULTIMO`. Counting the line ends together with comparing the tail shows that no row of the neighbouring day has slipped in. The identifiers increase together with the times, so the expected order holds whether the file sorts by one or by the other.

For the rows of `dia` I compare whole lines, since lot 10 is number 501 with order 1. For the row of `vespera` I compare from the sequence column onward, because the description of the small day gives lot 20 its number but not its order, and I do not want to assert a guess. Badge, classification and reasons are not set in these rows, so they come out as empty quoted fields, as for any registration without them. The panel itself needs no change: these cases state what a file for one day already has to mean.

@@ -51,6 +51,13 @@
 protected:
     void SetUp() override {
         teste::criaDiaPainel(banco);
+        // The server's date is read once, right after the lots are laid out on it, and kept for the
+        // whole test. Read again later it could be the next day's, when a run goes past midnight.
+        const QDate data = QDate::fromString(
+            banco.adminValor(QStringLiteral("SELECT CURRENT_DATE::text")).toString(), Qt::ISODate);
+        ASSERT_TRUE(data.isValid());
+        dia = data.toString(Qt::ISODate);
+        vespera = data.addDays(-1).toString(Qt::ISODate);
         conexao = std::make_unique<ConexaoPainel>(login.configuracao());
         consultas = std::make_unique<ConsultasPainel>(conexao->db(), ParametrosRetrato{});
         servidor = std::make_unique<ServidorPainel>(*consultas, gerarHashSenha(kSenha, 1000));
@@ -117,8 +124,18 @@
         return r.cabecalho("Set-Cookie").mid(prefixo.size()).split(';').constFirst();
     }
 
-    // The database's date, the same one the rows' CURRENT_DATE expressions are evaluated with.
-    QString hoje() { return banco.adminValor(QStringLiteral("SELECT CURRENT_DATE::text")).toString(); }
+    // SQL expressions for the rows, with the date written out: DATE '2026-01-14', and the same
+    // followed by + time '08:15:02'. CURRENT_DATE would be evaluated anew by each insert, and rows
+    // of one test could end up on different days.
+    static QString dataSql(const QString& data) { return QStringLiteral("DATE '%1'").arg(data); }
+    static QString instanteSql(const QString& data, const char* hora) {
+        return dataSql(data) + QStringLiteral(" + time '%1'").arg(QLatin1String(hora));
+    }
+
+    // The day under test and the one before it, as YYYY-MM-DD; both come from the one reading of
+    // the server's date in SetUp.
+    QString dia;
+    QString vespera;
 
     teste::BancoTeste banco;
     // Must stay after banco, which it is built from.
@@ -161,10 +178,8 @@
         QString::fromUtf16(u"INSERT INTO korim_pec.motivo_desclassificacao (id_motivo_desclassificacao, "
                            u"sigla, descricao, ativo) VALUES (3, 'DENT', 'Dentição \"irregular\"', 1)"));
     // Builds an SQL expression for the database to evaluate, not a finished timestamp:
-    // as("08:15:02") becomes CURRENT_DATE + time '08:15:02'.
-    const auto as = [](const char* hora) {
-        return QStringLiteral("CURRENT_DATE + time '%1'").arg(QLatin1String(hora));
-    };
+    // as("08:15:02") is that time on the day under test.
+    const auto as = [this](const char* hora) { return instanteSql(dia, hora); };
     // Inserted in the order 7, 5, 9, while the file is expected to list 5, 7, 9. Lot 501 is
     // interrupted by a row of lot 502, so rows are not grouped by lot.
     registra(banco, RegistroTeste{.id = 7,
@@ -173,6 +188,7 @@
                                   .classificacao = QStringLiteral("NR"),
                                   .estacao = QString::fromUtf16(u"ESTAÇÃO-02"),
                                   .dataRegistro = as("08:15:02"),
+                                  .dataAbate = dataSql(dia),
                                   .brinco = QStringLiteral("=1+2"),
                                   .cracha = QStringLiteral("0002")});
     // A tag of fifteen digits must reach the file digit by digit.
@@ -182,6 +198,7 @@
                                   .classificacao = QStringLiteral("EX"),
                                   .estacao = QStringLiteral("EST01"),
                                   .dataRegistro = as("07:00:00"),
+                                  .dataAbate = dataSql(dia),
                                   .brinco = QStringLiteral("105540033083655"),
                                   .cracha = QStringLiteral("0001")});
     // Has no classification, badge or reason, which must come out as empty quoted fields so the
@@ -191,13 +208,14 @@
                                   .sequencia = 3,
                                   .estacao = QStringLiteral("EST01"),
                                   .dataRegistro = as("09:30:00"),
+                                  .dataAbate = dataSql(dia),
                                   .brinco = QStringLiteral("BR \"9\"; x")});
     registra(banco, RegistroTeste{.id = 8,
                                   .lote = 20,
                                   .sequencia = 1,
                                   .estacao = QStringLiteral("EST01"),
-                                  .dataRegistro = QStringLiteral("LOCALTIMESTAMP(0) - interval '1 day'"),
-                                  .dataAbate = QStringLiteral("CURRENT_DATE - 1"),
+                                  .dataRegistro = instanteSql(vespera, "12:00:00"),
+                                  .dataAbate = dataSql(vespera),
                                   .brinco = QStringLiteral("ONTEM")});
     // Four notes make three reasons: IDADE, noted at both points, is listed once. The expected
     // text has the descriptions in alphabetical order (Dentição, Idade, Sexo), not in the order
@@ -207,7 +225,6 @@
     anota(banco, 7, QStringLiteral("IDADE"), QStringLiteral("CUR"));
     anota(banco, 7, QStringLiteral("DENT"), QStringLiteral("CUR"));
 
-    const QString dia = hoje();
     const QByteArray token = entrar();
     const RespostaHttp r = pedir("GET", QStringLiteral("/dia/%1.csv").arg(dia), token);
     ASSERT_EQ(r.status, 200) << s(r.corpo);
@@ -245,8 +262,46 @@
     EXPECT_EQ(QString::fromUtf8(vazio.corpo).count(QStringLiteral("\r\n")), 1);
 }
 
+// The seconds next to midnight: the last one of the day before, and the first and the last of the
+// day under test. Each registration must be in its own day's file and not in the neighbour's.
+TEST_F(DiaDoPainel, ViradaDoDiaNoArquivoCerto) {
+    const auto registraEm = [this](int id, int lote, int sequencia, const QString& data, const char* hora,
+                                   const QString& brinco) {
+        registra(banco, RegistroTeste{.id = id,
+                                      .lote = lote,
+                                      .sequencia = sequencia,
+                                      .estacao = QStringLiteral("EST01"),
+                                      .dataRegistro = instanteSql(data, hora),
+                                      .dataAbate = dataSql(data),
+                                      .brinco = brinco});
+    };
+    registraEm(5, 20, 1, vespera, "23:59:59", QStringLiteral("VESPERA"));
+    registraEm(7, 10, 1, dia, "00:00:00", QStringLiteral("PRIMEIRO"));
+    registraEm(9, 10, 2, dia, "23:59:59", QStringLiteral("ULTIMO"));
+
+    const QByteArray token = entrar();
+    const RespostaHttp daVespera = pedir("GET", QStringLiteral("/dia/%1.csv").arg(vespera), token);
+    ASSERT_EQ(daVespera.status, 200) << s(daVespera.corpo);
+    // The row from its sequence on: the order of lot 20 is not part of what is checked here.
+    const QByteArray fimVespera =
+        QStringLiteral("\"1\";\"VESPERA\";\"\";\"\";\"\";\"EST01\";\"%1 23:59:59\"\r\n").arg(vespera).toUtf8();
+    EXPECT_EQ(s(daVespera.corpo.right(fimVespera.size())), s(fimVespera));
+    // The header line and one row.
+    EXPECT_EQ(QString::fromUtf8(daVespera.corpo).count(QStringLiteral("\r\n")), 2);
+
+    const RespostaHttp doDia = pedir("GET", QStringLiteral("/dia/%1.csv").arg(dia), token);
+    ASSERT_EQ(doDia.status, 200) << s(doDia.corpo);
+    const QByteArray fimDia =
+        QStringLiteral("\"501\";\"1\";\"1\";\"PRIMEIRO\";\"\";\"\";\"\";\"EST01\";\"%1 00:00:00\"\r\n"
+                       "\"501\";\"1\";\"2\";\"ULTIMO\";\"\";\"\";\"\";\"EST01\";\"%1 23:59:59\"\r\n")
+            .arg(dia)
+            .toUtf8();
+    EXPECT_EQ(s(doDia.corpo.right(fimDia.size())), s(fimDia));
+    // The header line and two rows.
+    EXPECT_EQ(QString::fromUtf8(doDia.corpo).count(QStringLiteral("\r\n")), 3);
+}
+
 TEST_F(DiaDoPainel, SemSessaoEDatasInvalidas) {
-    const QString dia = hoje();
     // Without a session the file answers 401, while the page, which a person opens, redirects to
     // the sign-in form.
     RespostaHttp r = pedir("GET", QStringLiteral("/dia/%1.csv").arg(dia));
